The three tests of the effect library each spell out the same preparation: load the library and, in two of them, fetch an effect, hand it the snapshot, start it and release it by hand. The copies already differ: only one checks that it got an effect object at all. An assertion that fails on the way also leaves that object unreleased. I want this preparation and clean-up stated once, with the effect released however a test ends. Test names and everything checked today must stay, and a refused start should still show which step failed.

All three library tests open with ASSERT_TRUE(LoadUiEffectLibrary()). Two of them then bind m to UiEffectManager(), build a Snapshot, call m_getAnimation, build a UiEffectParam, call SetParam, declare a Recorder, call Start, and finally pass the effect to m_releaseAnimation. The interesting part of each test is what happens between Start and the release, and it is buried under that sequence.

The two copies of the sequence have drifted apart. ShowAndHideRunTheirFramesAndEnd asserts that the effect is not null before it uses it. StoppedEffectCallsBackNoMore calls effect->SetParam straight away, so if m_getAnimation returned null, that test would crash instead of reporting a failure. One shared sequence removes that difference.

The release is the second weakness. It is a plain statement at the end of the loop body and at the end of the other test. ASSERT_TRUE returns from the test function when it fails, so a refused SetParam or Start leaves the function before the release, and the effect object is leaked. The Snapshot does not have this problem, because its destructor frees its handles.

There is also the case where a run does not end in time. PumpMessagesUntil gives up after its default bound of 10000 milliseconds, and the loop body ignores its result. The expectations then fail, and the effect is released while it may still be running. The interface says that the bitmap must live until the effect has ended or been stopped, so the clean-up should stop a running effect first.

I solve this with a small struct, EffectRun, which owns the Snapshot, the UiEffectParam, the Recorder and the effect pointer. Its destructor calls Release. C++ runs the destructor body before it destroys the members, so the effect is gone before the recorder and the snapshot are. That matches the order on the successful path today, where the release comes before the locals go out of scope.

Keeping the UiEffectParam as a member is deliberate. Today param is a local of the test, so it lives for the whole run. If the shared start function built it as its own local, the pointer given to SetParam would dangle as soon as that function returned. The interface does not say whether SetParam copies the structure, so I keep the lifetime that the tests provide now.

The start function could be a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function that contains it. The test would carry on and pump messages for a run that never started. A plain bool would stop the test, but it would hide whether SetParam or Start had refused. I therefore return testing::AssertionResult, which works inside ASSERT_TRUE and carries a message for each step: no effect object, SetParam refused, or Start refused.

For the load I use a fixture named UiEffectLibrary, whose SetUp makes the same assertion. GoogleTest skips the body of a test when SetUp fails fatally, so the effect is the same as that of the opening assertion. Giving the fixture the name of the existing suite keeps the full test names, so any filter on them still matches. All three tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in the same suite.

I considered putting the snapshot and the effect into the fixture as well. That does not fit ShowAndHideRunTheirFramesAndEnd, which loops over two cases and needs a fresh snapshot and a fresh effect for each. The loading test would also get an effect that it has no use for. A separate object that a test creates where it needs one suits both the loop and the single run.

Take the fade-out case as an example: type kUiEffectFadeOut, direction 0, a 40 by 20 snapshot filled with 0xFF336699. Today a successful run gives one begin, 30 draws, one end, a non-zero lastFinished, and 0 in pixels 0 and 39. With EffectRun the library receives the same parameter values and a key of 0, so the same expectations apply, now read through run.rec and run.snap. The second Start that must be refused still goes directly to the effect, because it tests the library and not the helper.

Now suppose that SetParam returned FALSE for that case. Under the present code ASSERT_TRUE reports the expression effect->SetParam(&param) and returns, and the effect is never released. Under the new code the assertion reports that SetParam refused the snapshot, the test returns, and the destructor releases the effect. The test still fails at the same step, but it leaves nothing behind.

Release has to cope with several states. It does nothing when effect is null, which covers both a library that made no object and a second call after an explicit release. It calls Stop only when IsRunning says so, which means that a run that has ended normally is not stopped again. In StoppedEffectCallsBackNoMore the explicit Stop stays in the test, because that call is what the test is about, and the release after it moves to the destructor.

The check that releasing sets the pointer to null must survive, so the loop still releases explicitly and then expects run.effect to be null. The destructor relies on that same property. If a library failed to clear the pointer, the expectation would report it first, and the destructor would then release the object a second time. I accept that, since it happens only after the test has already failed. EffectRun must not be copied, because two copies would release one effect, so its copy operations are deleted.

No new test is needed, since the existing ones exercise the helper on the successful path. They should go on pinning the callback counts, the final pixels, the refused second start, the cleared pointer, and the silence after Stop, where the number of draws must not change over 200 milliseconds and ends must stay 0. GoogleTest is already included, and AssertionResult and the fixture base class come with it, so no further include is required.

@@ -58,9 +58,51 @@
     }
 };
 
-TEST(UiEffectLibrary, LoadsBesideTheExecutableAndRefusesAnIncompleteOne)
+// One effect object of the library together with everything that a run of it uses. The destructor
+// releases the effect before the members go, so the library never holds a dead snapshot or
+// recorder, however the test ends.
+struct EffectRun {
+    Snapshot snap;
+    // Lives as long as the effect, because the interface doesn't say that SetParam copies it.
+    UiEffectParam param = {};
+    Recorder rec;
+    IUiEffect* effect = UiEffectManager().m_getAnimation();
+
+    EffectRun(int width, int height, uint32_t colour) : snap(width, height, colour) {}
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+    ~EffectRun() { Release(); }
+
+    // Hands the snapshot over and starts the run. A failure names the step that went wrong.
+    testing::AssertionResult Start(int type, int direction)
+    {
+        if (!effect)
+            return testing::AssertionFailure() << "the library made no effect object";
+        param = snap.Param(type, direction);
+        if (!effect->SetParam(&param))
+            return testing::AssertionFailure() << "SetParam refused the snapshot";
+        if (!effect->Start(&rec, 0))
+            return testing::AssertionFailure() << "Start refused the run";
+        return testing::AssertionSuccess();
+    }
+
+    void Release()
+    {
+        if (!effect)
+            return;
+        if (effect->IsRunning())
+            effect->Stop();
+        UiEffectManager().m_releaseAnimation(&effect);
+    }
+};
+
+// Loads the library for each test. When that fails, the body of the test is skipped.
+struct UiEffectLibrary : testing::Test {
+    void SetUp() override { ASSERT_TRUE(LoadUiEffectLibrary()); }
+};
+
+TEST_F(UiEffectLibrary, LoadsBesideTheExecutableAndRefusesAnIncompleteOne)
 {
-    ASSERT_TRUE(LoadUiEffectLibrary());
     EXPECT_TRUE(UiEffectManager().IsLoaded());
     // The supported types are a bit mask in which type n has bit n.
     EXPECT_NE(UiEffectManager().m_getSupportedTypes() & (1u << kUiEffectFadeOut), 0u);
@@ -74,10 +116,8 @@
     EXPECT_EQ(other.m_getAnimation, nullptr);
 }
 
-TEST(UiEffectLibrary, ShowAndHideRunTheirFramesAndEnd)
+TEST_F(UiEffectLibrary, ShowAndHideRunTheirFramesAndEnd)
 {
-    ASSERT_TRUE(LoadUiEffectLibrary());
-    IUiEffectManagerImpl& m = UiEffectManager();
     const uint32_t colour = 0xFF336699;
     // The last colour is what the pixels must hold once the run is over: the snapshot's colour
     // after fading in, 0 after fading out.
@@ -86,49 +126,37 @@
         {kUiEffectFadeOut, 0, 0},           // ends transparent
     };
     for (const Case& c : cases) {
-        Snapshot snap(40, 20, colour);
-        IUiEffect* effect = m.m_getAnimation();
-        ASSERT_NE(effect, nullptr);
-        UiEffectParam param = snap.Param(c.type, c.direction);
-        ASSERT_TRUE(effect->SetParam(&param));
-        Recorder rec;
-        ASSERT_TRUE(effect->Start(&rec, 0));
-        EXPECT_FALSE(effect->Start(&rec, 0));  // one run at a time
+        EffectRun run(40, 20, colour);
+        ASSERT_TRUE(run.Start(c.type, c.direction));
+        EXPECT_FALSE(run.effect->Start(&run.rec, 0));  // one run at a time
         // Frames arrive through the message queue, so without pumping no callback would come.
-        PumpMessagesUntil([&] { return rec.ends > 0; });
-        EXPECT_EQ(rec.begins, 1);
+        PumpMessagesUntil([&] { return run.rec.ends > 0; });
+        EXPECT_EQ(run.rec.begins, 1);
         // One draw for each of the 30 frames that Param asks for.
-        EXPECT_EQ(rec.draws, 30);
-        EXPECT_EQ(rec.ends, 1);
-        EXPECT_NE(rec.lastFinished, 0u);
-        EXPECT_EQ(snap.Pixels()[39], c.last);
-        EXPECT_EQ(snap.Pixels()[0], c.last);
+        EXPECT_EQ(run.rec.draws, 30);
+        EXPECT_EQ(run.rec.ends, 1);
+        EXPECT_NE(run.rec.lastFinished, 0u);
+        EXPECT_EQ(run.snap.Pixels()[39], c.last);
+        EXPECT_EQ(run.snap.Pixels()[0], c.last);
         // Releasing takes the address of the pointer and sets it to null, so it can't be used
         // again by mistake.
-        m.m_releaseAnimation(&effect);
-        EXPECT_EQ(effect, nullptr);
+        run.Release();
+        EXPECT_EQ(run.effect, nullptr);
     }
 }
 
-TEST(UiEffectLibrary, StoppedEffectCallsBackNoMore)
+TEST_F(UiEffectLibrary, StoppedEffectCallsBackNoMore)
 {
-    ASSERT_TRUE(LoadUiEffectLibrary());
-    IUiEffectManagerImpl& m = UiEffectManager();
-    Snapshot snap(8, 8, 0xFFFFFFFF);
-    IUiEffect* effect = m.m_getAnimation();
-    UiEffectParam param = snap.Param(kUiEffectFadeOut, 0);
-    ASSERT_TRUE(effect->SetParam(&param));
-    Recorder rec;
-    ASSERT_TRUE(effect->Start(&rec, 0));
+    EffectRun run(8, 8, 0xFFFFFFFF);
+    ASSERT_TRUE(run.Start(kUiEffectFadeOut, 0));
     // Two of the 30 frames are awaited so that Stop falls in the middle of a run.
-    PumpMessagesUntil([&] { return rec.draws >= 2; });
-    effect->Stop();
-    const int draws = rec.draws;
+    PumpMessagesUntil([&] { return run.rec.draws >= 2; });
+    run.effect->Stop();
+    const int draws = run.rec.draws;
     // The condition is never true, so the queue is pumped for the full 200 ms.
     PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(200));  // frames would have come by now
-    EXPECT_EQ(rec.draws, draws);
-    EXPECT_EQ(rec.ends, 0);
-    m.m_releaseAnimation(&effect);
+    EXPECT_EQ(run.rec.draws, draws);
+    EXPECT_EQ(run.rec.ends, 0);
 }
 
 TEST(UiEffectSnapshot, FixBitmapAlphaMakesColouredPixelsOpaque)
